The tunnel tests check traffic in one direction only. A datagram routed into the tunnel is seen coming out of the descriptor, but no test writes a packet back, although the app depends on both directions. The tests should cover a full round trip. They should also check, from the kernel's side, that newly applied settings take effect on the running device, that a refused apply leaves address, MTU and traffic as they were, and that the interface lasts until the stop completes, then disappears even while a client still holds the descriptor.

The app reads and writes the tunnel's packets through the descriptor it gets from the link service. TheDescriptorIsTheRealTunnel covers half of that. It sends "hello" to 10.78.0.9, polls the descriptor, and sets `seen` once an IPv4 UDP packet with that destination turns up. Then it ends. It never writes to the descriptor, so a descriptor that could be read but not written would still pass this test.

The check on the outgoing packet is also loose. It compares the version, the protocol and the destination, but not the source address. The source matters because a peer's answer goes to it. With the sample settings the interface has 10.77.0.2, as the `addressAndMTU` check just above confirms, so the datagram should carry that address as its source. I want this pinned as well.

The simplest honest round trip is an echo. I take the packet the kernel produced, swap its two addresses and its two ports, and write it back to the descriptor. To the sending socket this looks like an answer from 10.78.0.9 port 9. The alternative is to build an IPv4 and a UDP header by hand, which needs a checksum routine and more constants, and a mistake there would look like a tunnel fault.

Swapping also avoids the header checksum problem. The IPv4 header checksum is a ones' complement sum over 16-bit words, and exchanging two addresses only reorders the terms, so the value the kernel computed remains valid. For UDP I set the checksum to zero, which means "no checksum" in IPv4. That way the test does not depend on whether the kernel had already filled in the UDP checksum when it handed the packet to the device.

The answer should reach the socket without any extra setup. The destination is the interface's own address, and the route back to the source, 10.78.0.0/16, points into the same tunnel, so a reverse path check has no reason to drop it. The socket has to stay open until the answer is read. The present code closes it right after `sendto`, so that order has to change.

I put the exchange in one helper, `echoThroughTunnel`, which returns two strings: the source address seen on the outgoing packet and the text that came back. Like `addressAndMTU`, it starts from "?", so a failed step shows up as a readable mismatch. If nothing leaves the tunnel, the result is {"?", "?"}. If the datagram leaves but the answer is lost, it is {"10.77.0.2", "?"}. The two failures can therefore be told apart from the output alone.

For "hello" under the sample settings, the present lines end with `seen` equal to true and say nothing more. The new check expects {"10.77.0.2", "hello"}. That still requires the same packet to have come out, because the source is only recorded after the version, protocol and destination match. The expectation that `sendto` accepts every byte stays too, now inside the helper and measured against the length of the text.

The loop keeps its limits of 20 packets and one second per poll, since the kernel may send packets of its own into the interface. The minimum length grows from an IP header to an IP header plus a UDP header, because the helper now touches the ports. The comparison stays signed, so a failed read's -1 is skipped and not taken for a huge length. The UDP header is located through `ihl`, so the code does not assume an option-free header.

With the helper in place, a second gap is cheap to close. `addressAndMTU` reads the kernel's own view, but it is only used right after a start. The provider interface promises that an apply replaces what earlier settings set up. A new test applies 10.79.0.2 with an MTU of 1300 to a running tunnel, expects the kernel to report exactly that, and runs the echo through the descriptor taken before the apply. A client should not need a fresh descriptor after a change of settings.

I choose 10.79.0.2 and not a neighbour such as 10.77.0.3 because it lies in another subnet. The old and the new address then cannot be confused as primary and secondary addresses of one network, and the test stays about replacement. The route to 10.78.0.0/16 comes from `sampleSettings` in both cases, so the echo's destination needs no change.

The same test then covers a refusal. With IPv6 switched off on the device, an apply that carries fd77::2 has to fail, and the interface contract says the earlier settings are in force again afterwards. The refused settings deliberately differ from the running ones in address and MTU too: 10.77.0.2 and 1400 against 10.79.0.2 and 1300. If only the IPv6 part differed, a half-applied change would go unnoticed. After the refusal the kernel must still report 10.79.0.2 and 1300, and a further echo must succeed. `apply` returns "(call failed)" when the call itself breaks down, so I rule that text out, as it would not be a refusal.

The last gap is the end of the tunnel. TheOwnerLeavingCancelsAndClaimsWaitForTheStop holds the provider in its stop and watches the holder, the provider and the session status, but not the interface. The provider contract says the device still exists while the stop runs, and the driver's says removal deletes the link even while another process holds a duplicate of its descriptor. Both can be checked with `if_nametoindex`, which gives 0 for a name that does not exist.

For that I take the descriptor and the interface name before the owner leaves, because afterwards the link would no longer hand the descriptor out. The descriptor stays open until the test returns, which is exactly the condition worth testing. While the stop is held, the index must be non-zero; an empty name would fail here too, so a missing interface name cannot make the later check pass by accident. After the release, the index must become 0. I wait for that with `eventually`, since the session may report its end slightly before the link has gone.

Nothing in the service has to change, and the existing checks on claims and status in the owner-leaving test remain. The ports need `netinet/udp.h`, and `std::swap` is a reason to include `utility` directly. These cases need the private network namespace and the TUN device, and using the same fixture means they are skipped where those are not available. What they pin down is what the app relies on: packets pass both ways, settings change as a whole or not at all, and the interface goes when the tunnel does.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <NetworkExtension/NEProvider.h>
@@ -350,6 +352,50 @@
   return {address, mtu};
 }
 
+// Sends `text` to 10.78.0.9, which the sample settings route into the tunnel, takes the datagram out of
+// the descriptor `tun` and writes it back with its two ends swapped, as an answer from there. Gives the
+// source address the datagram had and the text the sending socket got back; "?" for what never came.
+std::pair<std::string, std::string> echoThroughTunnel(int tun, const std::string& text) {
+  std::string source = "?", answer = "?";
+  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(9), .sin_addr = {}, .sin_zero = {}};
+  inet_pton(AF_INET, "10.78.0.9", &to.sin_addr);
+  EXPECT_EQ(::sendto(udp, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            static_cast<ssize_t>(text.size()));
+  alignas(iphdr) std::uint8_t packet[2048];
+  pollfd ready{tun, POLLIN, 0};
+  // The kernel may send packets of its own into the interface, so up to 20 are read in search of
+  // the datagram. A full second without a packet ends the loop early.
+  for (int tries = 0; tries < 20 && source == "?" && ::poll(&ready, 1, 1000) == 1; ++tries) {
+    const ssize_t n = ::read(tun, packet, sizeof packet);
+    // The cast keeps the comparison signed, so that a failed read's -1 counts as too short.
+    if (n < static_cast<ssize_t>(sizeof(iphdr) + sizeof(udphdr))) continue;
+    auto* header = reinterpret_cast<iphdr*>(packet);
+    // Both addresses are in network byte order, so they compare without conversion.
+    if (header->version != 4 || header->protocol != IPPROTO_UDP || header->daddr != to.sin_addr.s_addr) continue;
+    char name[INET_ADDRSTRLEN];
+    source = inet_ntop(AF_INET, &header->saddr, name, sizeof name);
+    // Swapping the addresses leaves the header's checksum valid, as it is a sum. A UDP checksum of
+    // zero means that there is none.
+    auto* datagram = reinterpret_cast<udphdr*>(packet + header->ihl * 4);
+    std::swap(header->saddr, header->daddr);
+    std::swap(datagram->source, datagram->dest);
+    datagram->check = 0;
+    EXPECT_EQ(::write(tun, packet, static_cast<std::size_t>(n)), n);
+  }
+  pollfd answered{udp, POLLIN, 0};
+  if (source != "?" && ::poll(&answered, 1, 1000) == 1) {
+    char buffer[64];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n >= 0 && from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port)
+      answer.assign(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(udp);
+  return {source, answer};
+}
+
 TEST_F(Tunnel, TheDescriptorIsTheRealTunnel) {
   auto owner = connect();
   const fnd::UUID token;
@@ -360,29 +406,40 @@
   const std::string name = sessionStatus().interfaceName.value_or("");
   EXPECT_EQ(addressAndMTU(name), (std::pair<std::string, int>{"10.77.0.2", 1400}));
 
-  // A datagram to an address routed into the tunnel comes out of the descriptor as an IPv4 packet.
-  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(9), .sin_addr = {}, .sin_zero = {}};
-  inet_pton(AF_INET, "10.78.0.9", &to.sin_addr);
-  // Nothing needs to listen at the far end: the route alone sends the datagram into the tunnel,
-  // and UDP reports the five bytes as sent.
-  ASSERT_EQ(::sendto(udp, "hello", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 5);
-  ::close(udp);
-  std::uint8_t packet[2048];
-  pollfd ready{tun->fileDescriptor(), POLLIN, 0};
-  bool seen = false;
-  // The kernel may send packets of its own into the interface, so up to 20 are read in search of
-  // the datagram. A full second without a packet ends the loop early.
-  for (int tries = 0; tries < 20 && !seen && ::poll(&ready, 1, 1000) == 1; ++tries) {
-    const ssize_t n = ::read(tun->fileDescriptor(), packet, sizeof packet);
-    // The cast keeps the comparison signed; against an unsigned size, a failed read's -1 would
-    // count as a huge length and the header would be read from an unfilled buffer.
-    if (n < static_cast<ssize_t>(sizeof(iphdr))) continue;
-    const auto* header = reinterpret_cast<const iphdr*>(packet);
-    // Both addresses are in network byte order, so they compare without conversion.
-    seen = header->version == 4 && header->protocol == IPPROTO_UDP && header->daddr == to.sin_addr.s_addr;
-  }
-  EXPECT_TRUE(seen) << "the datagram never came out of the tunnel";
+  // A datagram to an address routed into the tunnel comes out of the descriptor as an IPv4 packet, and
+  // an answer written to the descriptor reaches the socket that sent it.
+  EXPECT_EQ(echoThroughTunnel(tun->fileDescriptor(), "hello"),
+            (std::pair<std::string, std::string>{"10.77.0.2", "hello"}));
+  owner->invalidate();
+}
+
+TEST_F(Tunnel, NewSettingsReachTheDeviceAndARefusalLeavesThemInForce) {
+  auto owner = connect();
+  const fnd::UUID token;
+  ASSERT_EQ(claim(*owner, token), true);
+  ASSERT_EQ(start(options(token)), std::nullopt);
+  // Taken once, before the settings change: the same descriptor has to serve throughout.
+  const std::optional<xpc::FileHandle> tun = descriptor(*owner);
+  ASSERT_TRUE(tun);
+  const std::string name = sessionStatus().interfaceName.value_or("");
+  const std::pair<std::string, int> changed{"10.79.0.2", 1300};
+  ne::PacketTunnelNetworkSettings settings = sampleSettings(changed.first);
+  settings.mtu = changed.second;
+  ASSERT_EQ(apply(*owner, archived(settings)), std::nullopt);
+  EXPECT_EQ(addressAndMTU(name), changed);
+  EXPECT_EQ(echoThroughTunnel(tun->fileDescriptor(), "moved"),
+            (std::pair<std::string, std::string>{changed.first, "moved"}));
+
+  // The refused settings differ in address and MTU as well, so a part of them left behind would show.
+  testing::writeFile("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6", "1");
+  ne::PacketTunnelNetworkSettings v6 = sampleSettings();
+  v6.ipv6Settings = ne::IPv6Settings{.addresses = {"fd77::2"}, .networkPrefixLengths = {64}};
+  const std::optional<std::string> reply = apply(*owner, archived(v6));
+  ASSERT_TRUE(reply);
+  EXPECT_NE(*reply, "(call failed)");
+  EXPECT_EQ(addressAndMTU(name), changed);
+  EXPECT_EQ(echoThroughTunnel(tun->fileDescriptor(), "still"),
+            (std::pair<std::string, std::string>{changed.first, "still"}));
   owner->invalidate();
 }
 
@@ -391,12 +448,17 @@
   const fnd::UUID token;
   ASSERT_EQ(claim(*owner, token), true);
   ASSERT_EQ(start(options(token)), std::nullopt);
+  // Stays open to the end of the test: a descriptor still held must not keep the interface alive.
+  const std::optional<xpc::FileHandle> tun = descriptor(*owner);
+  ASSERT_TRUE(tun);
+  const std::string name = sessionStatus().interfaceName.value_or("");
   // Set before the owner leaves, otherwise the stop could run through before the test has looked
   // at the draining state.
   HeldProvider::hold(true);
   owner->invalidate();
   ASSERT_TRUE(eventually([&] { return !LinkServiceProbe::holder(*service_).owner; })) << "draining: the holder is reset";
   EXPECT_TRUE(LinkServiceProbe::running(*service_)) << "the provider stays until the system stops it";
+  EXPECT_NE(::if_nametoindex(name.c_str()), 0u) << "the interface stays until the stop completes";
   // The holder is already empty here, so the refusal must come from the provider that is still
   // running: a claim needs both to be gone.
   EXPECT_EQ(claim(*next, fnd::UUID()), false);
@@ -405,6 +467,8 @@
   HeldProvider::hold(false);
   ASSERT_TRUE(eventually([&] { return !LinkServiceProbe::running(*service_); }));
   EXPECT_TRUE(eventually([] { return sessionStatus().status == ne::VPNStatus::disconnected; }));
+  EXPECT_TRUE(eventually([&] { return ::if_nametoindex(name.c_str()) == 0; }))
+      << "the interface goes although its descriptor is still open";
   // The same connection that was refused above succeeds now, so a refusal does not spoil it for
   // later claims.
   EXPECT_EQ(claim(*next, fnd::UUID()), true);
